When OSTSETEOF fails to cut a file, for example one opened only for reading, the file position stays at the requested length instead of where the caller had it. OSTEOF has a similar gap: if the end of the file cannot be determined, it does not put the position back. After such a failure the caller should find the earlier position again, wherever that position could be determined, with the answer codes unchanged. Otherwise the next transfer silently starts at the wrong place.

OSTSETEOF works in two steps: SeekRecord moves the file to `length`, then an `_lwrite` of zero bytes cuts it there. If the write fails, the function records OST_FAILED and returns, but the seek has already taken effect. Take a 100-byte file opened for reading with its position at 10. OSTSETEOF with a length of 40 answers OST_FAILED, and the position is then 40. A caller that treats the failure as harmless and goes on reading skips 30 bytes without any sign of it.

OSTEOF has the same weakness in another form. Its three seeks are joined by `||`, so a failure of the seek to the end skips the third seek, the one that returns to `current`. This matters because `_llseek` also answers HFILE_ERROR for a position beyond 2 GB, which a LONG cannot hold, and by then the descriptor has probably moved already. With a 3 GB file at position 500, the call answers 1 with OST_FAILED in `code`, and the file is probably left at its end. A function that only asks a question should not have that effect.

I considered putting the restore into SeekRecord, which would cover the failed seek to the end in OSTEOF but not the failed write in OSTSETEOF. That would also change what a failed OSTSEEKPOS leaves behind and add a system call to each seek, and moving the position is the whole purpose of that call. In OSTSETEOF and OSTEOF the move is only a means to something else, so I keep the repair in these two functions. In OSTSETEOF I read the old position with `_llseek` directly and do not treat a failure there as an error. A file positioned beyond 2 GB can be cut to a smaller length today, and refusing that because the old position does not fit in a LONG would be a regression. In that case there is simply nothing to go back to.

In OSTEOF the first seek needs its own exit. If it fails, `current` is still 0, and restoring to that value would rewind the file to its start. Once `current` is known, the seek back runs whatever the seek to the end answered, and both codes are checked afterwards. A successful seek back sets `lastError` to OST_OK, so the failure branch still has to set OST_FAILED explicitly. In OSTSETEOF the restoring `_llseek` bypasses SeekRecord, so it does not touch `lastError` at all.

For the examples, the read-only file is back at 10 after the failed cut, and the 3 GB file is back at 500, with the same answers as today. A successful OSTSETEOF still leaves the position at `length`. A test should open an existing file for reading, seek to a known offset, expect OST_FAILED from OSTSETEOF and from OSTFILEERROR, and only then check OSTGETPOS, because that call overwrites the recorded code. The OSTEOF case needs a sparse file larger than 2 GB, so it depends on the file system the tests run on.

@@ -348,11 +348,16 @@
     RecordLock record(handle);
     if (!record)
         return OST_INVALID_HANDLE;
-    if (SeekRecord(*record.get(), length, 0, nullptr) != OST_OK)
-        return OST_FAILED;
+    // HFILE_ERROR when the position cannot be told (beyond 2 GB): the cut is
+    // still tried, but a failed one then has no position to go back to.
+    const LONG before = _llseek(record->dosHandle, 0, 1);
     // A write of nothing cuts the file at the position.
     static const BYTE nothing = 0;
-    if (_lwrite(record->dosHandle, &nothing, 0) == static_cast<UINT>(HFILE_ERROR)) {
+    if (SeekRecord(*record.get(), length, 0, nullptr) != OST_OK ||
+        _lwrite(record->dosHandle, &nothing, 0) == static_cast<UINT>(HFILE_ERROR)) {
+        // The file was not cut, so the caller's position is put back.
+        if (before != HFILE_ERROR)
+            _llseek(record->dosHandle, before, 0);
         record->lastError = OST_FAILED;
         return OST_FAILED;
     }
@@ -369,10 +374,17 @@
         return 1;
     }
     LONG current = 0;
+    if (SeekRecord(*record.get(), 0, 1, &current) != OST_OK) {
+        // No position is known, so there is none to put back.
+        out = OST_FAILED;
+        return 1;
+    }
     LONG end = 0;
-    if (SeekRecord(*record.get(), 0, 1, &current) != OST_OK ||
-        SeekRecord(*record.get(), 0, 2, &end) != OST_OK ||
-        SeekRecord(*record.get(), current, 0, nullptr) != OST_OK) {
+    const WORD endCode = SeekRecord(*record.get(), 0, 2, &end);
+    // Go back even when the end could not be told: the seek to an end beyond
+    // 2 GB answers an error, but may have moved the file there.
+    const WORD backCode = SeekRecord(*record.get(), current, 0, nullptr);
+    if (endCode != OST_OK || backCode != OST_OK) {
         out = OST_FAILED;
         record->lastError = OST_FAILED;
         return 1;
